Setting a standard material's bump amount to 0 should switch its bump map off completely. Today the surface looks flat, but the bump map is still evaluated for every sample shaded with maps on. Its requirements and map channels are still demanded of the renderer, and its validity still narrows the material's. A map that cannot affect the result should cost nothing and ask for nothing.

At 0, the material should shade, report requirements and mappings, and give its validity as if the bump slot were empty. The map must stay in its slot and still be updated. Any other amount, negative ones included, behaves as it does now.

A bump amount of 0 is the natural way to turn bumps off without losing the map, and the shading code half recognises this: its comment says that at 0 the normal keeps its direction. That is only true of the arithmetic, though. Shade picks the bump map by looking at sc.doMaps and the slot alone, so it calls EvalNormalPerturb, multiplies the answer by 0 and normalizes the normal again. For a costly procedural map, that is work done for each sample and then thrown away.

The other members that speak for the maps do not look at bumpAmount at all. Requirements combines the bits of both maps, MappingsRequired passes the bump map's channels into bumpreq, and Update lets the bump map narrow the interval that Validity returns. The cause is the same in all of them: they ask whether a bump map is present, when the useful question is whether it can influence the result.

A Checker in the bump slot, with no diffuse map, shows the effect on the renderer. Checker reports MTLREQ_UV, which is 1 << 2, so Requirements returns 4 today even when bumpAmount is 0. The renderer is told that it must supply texture coordinates for a surface that does not use them. With the new rule, Requirements returns 0 at amount 0, and still 4 at amount 1 or at -0.5.

Validity behaves in a similar way. Suppose the bump map's own validity at time 0 is [0,4800] and there is no diffuse map. Validity(0) returns [0,4800] today at any bump amount, which suggests that the material's look changes after tick 4800. At amount 0 it does not change, so the right answer is FOREVER, which is what an empty slot gives. At amount 1 the answer must remain [0,4800].

I want the rule stated once, so I put it in a small function in the anonymous namespace, ActiveBumpMap. It takes the slot's map and the amount, and returns the map only when the amount differs from 0. Shade, Update, Requirements and MappingsRequired all use it, so they cannot drift apart. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. Passing the pointer in also avoids a virtual GetSubTexmap call for each sample.

I considered making GetSubTexmap or GetReference return null at amount 0, which would switch the map off everywhere at once. That is wrong, because those functions describe what the slot holds. Code that walks the references or displays the slots has to keep finding the map, whatever the amount is. The switch belongs in the questions about shading, not in the ones about ownership.

Update needs more care than the rest. Skipping the bump map there would be the shortest code, but Update is documented as updating the maps, and a map left behind at an old time would be a surprise as soon as someone raises the amount. So I still call the bump map's Update with the same time, but at amount 0 I hand it a separate interval that is discarded. The diffuse map is updated first and the bump map second, as today. The diffuse map always narrows the caller's interval.

One consequence is worth recording in the code. An interval obtained at amount 0 no longer covers the bump map, so whoever raises the amount later must update the material again instead of relying on that interval. I think this is fair, since the interval describes the material with the settings it had when it was asked. bumpAmount is a plain public field, so nothing announces the change by itself, and the comment in Update should say so.

The comparison is an exact one against 0 and not a tolerance. A tiny amount combined with a large perturbation can still tilt the normal visibly, so a threshold would change pictures that are correct today. Negative amounts invert the bumps and stay active, and negative zero compares equal to 0, so it switches the map off too. At amount 0 the colour should not move: with normal (0,0,1) and a perturbation of (0.3,0,0), the present code adds (0,0,0) and normalizes (0,0,1) back to itself. The new code simply leaves the unit normal that the context supplies as it is.

A test should use a map that counts its calls and reports a known requirement, channel and validity. At amount 0 in the bump slot, it should see no EvalNormalPerturb call, no requirement bits, an untouched bumpreq and a validity of FOREVER, yet still one Update call with the requested time. The same map in the diffuse slot must keep contributing everything at amount 0. Repeating the bump checks at 1 and at a negative amount pins down that the switch reacts to 0 and to nothing else.

@@ -1,8 +1,10 @@
 /*
  * The standard material holds a diffuse colour, a bump amount and two map slots that double as its
  * references. Shade bumps the normal, takes the colour from the diffuse map or colour, and lights
- * it by the scene's lights or, with none, by how squarely the surface faces the viewer. Save
- * writes the base chunks and then the values chunk.
+ * it by the scene's lights or, with none, by how squarely the surface faces the viewer. A bump
+ * amount of 0 switches the bump map off: it stays in its slot and is still updated, but it is not
+ * evaluated, and its requirements, mappings and validity do not count towards the material's.
+ * Save writes the base chunks and then the values chunk.
  */
 #include "std_mat.h"
 
@@ -16,16 +18,24 @@
 
 constexpr USHORT kValuesChunk = 0x5000;
 
+// The bump map while it can influence the shading: null when the slot is empty or the amount is
+// 0, which scales every perturbation away. A negative amount inverts the bumps, so it keeps the
+// map active.
+Texmap* ActiveBumpMap(Texmap* bumpMap, float bumpAmount) {
+    return bumpAmount != 0.0f ? bumpMap : nullptr;
+}
+
 }  // namespace
 
 Class_ID StdMat::ClassID() { return STDMAT_CLASS_ID; }
 
 void StdMat::Shade(ShadeContext& sc) {
     Texmap* diffuseMap = sc.doMaps ? maps[DiffuseSlot] : nullptr;
-    Texmap* bumpMap = sc.doMaps ? maps[BumpSlot] : nullptr;
+    Texmap* bumpMap = sc.doMaps ? ActiveBumpMap(maps[BumpSlot], bumpAmount) : nullptr;
     Point3 n = sc.Normal();
     if (bumpMap) {
-        // The perturbation is scaled by bumpAmount; at 0 the normal keeps its direction.
+        // The perturbation is scaled by bumpAmount; at 0 the map is not active and the normal
+        // stays as the context gives it.
         const Point3 bumped = n + bumpAmount * bumpMap->EvalNormalPerturb(sc);
         // A perturbation that cancels the normal leaves nothing to light by: keep the normal.
         if (bumped.LengthSquared() > 0.0f) n = Normalize(bumped);
@@ -58,8 +68,18 @@
 }
 
 void StdMat::Update(TimeValue t, Interval& valid) {
-    for (Texmap* map : maps)
-        if (map) map->Update(t, valid);
+    if (maps[DiffuseSlot]) maps[DiffuseSlot]->Update(t, valid);
+    Texmap* bumpMap = maps[BumpSlot];
+    if (!bumpMap) return;
+    if (ActiveBumpMap(bumpMap, bumpAmount)) {
+        bumpMap->Update(t, valid);
+        return;
+    }
+    // A switched-off bump map is still brought up to time t, but its validity says nothing about
+    // the material's look. Whoever raises the amount later must update the material again, because
+    // the interval worked out here leaves the bump map out.
+    Interval unused = FOREVER;
+    bumpMap->Update(t, unused);
 }
 
 void StdMat::Reset() {
@@ -69,7 +89,8 @@
     DeleteReference(BumpSlot);
 }
 
-// Update narrows the interval by each map's validity, so with no maps the result stays FOREVER.
+// Update narrows the interval by the validity of the diffuse map and of an active bump map, so
+// with no maps, or with only a bump map at amount 0, the result stays FOREVER.
 Interval StdMat::Validity(TimeValue t) {
     Interval valid = FOREVER;
     Update(t, valid);
@@ -78,16 +99,18 @@
 
 ULONG StdMat::Requirements(int subMtlNum) {
     ULONG req = 0;
-    for (Texmap* map : maps)
-        if (map) req |= map->Requirements(subMtlNum);
+    if (maps[DiffuseSlot]) req |= maps[DiffuseSlot]->Requirements(subMtlNum);
+    // A switched-off bump map is never evaluated, so the renderer need not supply anything for it.
+    if (Texmap* bumpMap = ActiveBumpMap(maps[BumpSlot], bumpAmount)) req |= bumpMap->Requirements(subMtlNum);
     return req;
 }
 
 void StdMat::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
     if (maps[DiffuseSlot]) maps[DiffuseSlot]->MappingsRequired(subMtlNum, mapreq, bumpreq);
-    // The bump map's needs go into bumpreq for both arguments, so its map channels count as bump
-    // channels.
-    if (maps[BumpSlot]) maps[BumpSlot]->MappingsRequired(subMtlNum, bumpreq, bumpreq);
+    // An active bump map's needs go into bumpreq for both arguments, so its map channels count as
+    // bump channels. A switched-off one needs no channels.
+    if (Texmap* bumpMap = ActiveBumpMap(maps[BumpSlot], bumpAmount))
+        bumpMap->MappingsRequired(subMtlNum, bumpreq, bumpreq);
 }
 
 ReferenceTarget* StdMat::Clone(RemapDir& remap) {
